A category hook that answers false can still affect the result. Values it wrote stay in the properties or the list table pointer, so a later hook that accepts is mixed with them. When no hook answers, the caller can still get properties from a refused one. A refusal should leave nothing behind, because callers may use the properties without checking the answer.

GetCategoryProperties clears the record once and then passes the same properties object to up to six hooks. A hook may write some members and then answer false, for instance because it finds the category only partly defined. Nothing removes those values before the next hook runs, so they end up in that hook's answer. CallGetCategoryListTable has the same weakness: if GetCategoryListTableEvent sets dataSet and answers false, GetCategoryListTableProc starts with that pointer. If the procedure then answers true without assigning one, the caller takes the refused data set for the result.

The older property hooks make this worse, because they cannot repair what they inherit. Suppose CategoryPropertiesEvent3 writes Scale 2 and TableName "kv.x" and answers false, and CategoryPropertiesProc1 then writes Flags 1 and Length 30 and answers true. Today the caller gets Flags 1, Length 30, Scale 2 and TableName "kv.x", although the accepting hook has no parameter for the last two. With the change, Scale is 0 and TableName is empty. The mix matters in practice: one caller treats a non-empty TableName as the sign that the category has its own table, and another ignores the returned bool altogether. For that second caller the all-refused case counts too. If the only filled hook writes Length 10 and answers false, the record comes back with Length 10 today and with Length 0 afterwards.

For the properties I pass each hook's answer through a small local lambda, accepted, which resets the record when the answer is false and returns the answer unchanged. Clearing only at the final return false would not be enough, since a later accepting hook would still see the leftovers. A separate temporary record per hook would also work, but it needs a copy on success and more code around three different signatures. An empty slot still short-circuits before accepted, and the record is already empty at that point. Order and return values stay as they are.

For the list table I remember the pointer the caller passed in and restore it after the event refuses, rather than setting nullptr. That way the procedure receives exactly the caller's value, as it does today when no event is set or the event leaves the pointer alone. I do not delete a data set that a refusing event created: the event receives owner, so its lifetime is probably settled there, and freeing it here could destroy something still in use. An installed hook could conceivably rely on values from an earlier refusal, but the header says the first True wins, so I consider that unsupported.

A test should install a refusing CategoryPropertiesEvent3 that fills all four members, followed by an accepting CategoryPropertiesProc1, and expect Scale 0 and an empty TableName. It should also check that a single refusing hook yields false with an empty record. For the table, an event that writes a pointer and refuses, followed by a procedure that records the pointer it receives, should show the caller's original value. A last case with an accepting first hook should confirm that its values arrive complete.

@@ -28,9 +28,13 @@
 
 bool CallGetCategoryListTable(TDataSet *&dataSet, QObject *owner, int context)
 {
-    if (AbstractDBProcedures.GetCategoryListTableEvent
-        && AbstractDBProcedures.GetCategoryListTableEvent(dataSet, owner))
-        return true;
+    // The procedure must start from the caller's pointer, not from one that a refusing event wrote.
+    TDataSet *const given = dataSet;
+    if (AbstractDBProcedures.GetCategoryListTableEvent) {
+        if (AbstractDBProcedures.GetCategoryListTableEvent(dataSet, owner))
+            return true;
+        dataSet = given;
+    }
     if (AbstractDBProcedures.GetCategoryListTableProc
         && AbstractDBProcedures.GetCategoryListTableProc(dataSet, owner, context))
         return true;
@@ -44,21 +48,30 @@
 {
     properties = TkvcCategoryProperties();
     const TAbstractDBProcedures &p = AbstractDBProcedures;
-    if (p.CategoryPropertiesEvent3 && p.CategoryPropertiesEvent3(category, component, properties))
+    // A hook that answered false may still have written to the record. It is emptied again, so that
+    // neither the next hook nor the caller gets values of a refused answer.
+    const auto accepted = [&properties](bool answer) {
+        if (!answer)
+            properties = TkvcCategoryProperties();
+        return answer;
+    };
+    if (p.CategoryPropertiesEvent3 && accepted(p.CategoryPropertiesEvent3(category, component, properties)))
         return true;
-    if (p.CategoryPropertiesProc3 && p.CategoryPropertiesProc3(category, component, properties))
+    if (p.CategoryPropertiesProc3 && accepted(p.CategoryPropertiesProc3(category, component, properties)))
         return true;
     if (p.CategoryPropertiesEvent2
-        && p.CategoryPropertiesEvent2(category, properties.Flags, properties.Scale, properties.Length))
+        && accepted(p.CategoryPropertiesEvent2(category, properties.Flags, properties.Scale, properties.Length)))
         return true;
     if (p.CategoryPropertiesProc2
-        && p.CategoryPropertiesProc2(category, properties.Flags, properties.Scale, properties.Length))
+        && accepted(p.CategoryPropertiesProc2(category, properties.Flags, properties.Scale, properties.Length)))
         return true;
     // This oldest form has no parameter for Scale or TableName, so a hook answering here cannot
-    // set them.
-    if (p.CategoryPropertiesEvent1 && p.CategoryPropertiesEvent1(category, properties.Flags, properties.Length))
+    // set them; they are 0 and empty then.
+    if (p.CategoryPropertiesEvent1
+        && accepted(p.CategoryPropertiesEvent1(category, properties.Flags, properties.Length)))
         return true;
-    if (p.CategoryPropertiesProc1 && p.CategoryPropertiesProc1(category, properties.Flags, properties.Length))
+    if (p.CategoryPropertiesProc1
+        && accepted(p.CategoryPropertiesProc1(category, properties.Flags, properties.Length)))
         return true;
     return false;
 }
